The sales and invoices lists are captured in euros, but the collections, expenses and extras lists are not. No edit window is captured with amounts entered in euros, so a layout fault in that state goes unseen. Please add a euro capture for those three lists, and a euro counterpart for each existing edit capture, named like the original plus "-euros". The sample invoices set a euro value only for the total. Their base, retention and IVA should carry one too wherever the invoice table keeps it; facturas-euros may then show those amounts. Existing capture names stay.

The euro side of these captures is thin. The two registrations at the end, ventas-euros and facturas-euros, build the sample company, switch on ini::MostrarImportesEuros and open the list. Collections, expenses and extras have no such registration, and edicion has no way to ask for euros at all. An edit window is therefore only ever rendered with the default currency.

The edit windows matter more than the lists here. In this program a pesetas/euros group in an edit window is toggled when the window is shown if the "Introducir Importes Euros" setting is on. That is a different visual state, with other boxes and probably other captions, and a capture is the cheapest way to see it. The setting for lists is a separate one, MostrarImportesEuros, so switching that on would not produce the edit state.

I keep the two settings apart. A single switch that turned on both would be shorter, but it would also change the settings under which ventas-euros and facturas-euros are taken today. Those two should go on writing exactly the one flag they write now. So lists get MostrarImportesEuros, edit windows get IntroducirImportesEuros, and each is written by the helper that builds that sort of window.

For lists, the two present lambdas have the same body except for the class they create. Three more copies would make five, so I put the body in a small template, listaEuros, that takes the list class. It keeps the present order: company first, then the flag, then the window. That order matters because empresa() prepares the company that the window reads, and the window probably reads the setting while it is being built or shown.

For edit windows, edicion already does everything except the flag, so it gains a last parameter, moneda, with MonedaCaptura::Pesetas as its default. The existing calls compile unchanged and write no flag, so their captures keep the default setting. I prefer a two-value enum to a bool because these calls already carry an accessor, a mode and a code, and a bare true after them would say nothing to a reader. The enum gets the Captura suffix that the helpers already use, which also makes a clash with a name from the included headers unlikely.

The flag does not need to be cleared afterwards. Each capture runs in a fresh temporary program folder, and the settings file lives in the program folder, so a euro capture cannot leak its setting into the next one. The section is ini::Aplicacion, the one MostrarImportesEuros is written to. IntroducirImportesEuros stands beside it in the key table and is probably read from the same section. I still have to check that against the window's code, because a wrong section would give a capture in pesetas under a euro name without any error.

Opening the invoice window in euros exposes a gap in the sample data. The comment above empresa() says that each amount in pesetas has its euro value stored, yet the invoice row sets ImporteBase, ImporteRetencion and ImporteIVA in pesetas only, and TotalFacturaE is its one euro field. The schema's convention is that a money field has a euro twin, so the invoice table probably has twins for those three. If it does, a euro capture of the window would show a total with empty amounts above it, which looks like a fault in the window when it is really a fault in the data.

I could write the twin names by hand, but fieldByName throws when a field is missing, and I would be relying on a guess about the table. The schema can answer instead: campoEuros gives the euro twin of a pesetas field, or an empty string when there is none. So the invoice row becomes a map, camposFila, and for each of the three amounts I ask for its twin and fill it only when there is one. If the table turns out to have no twin for some amount, that amount is skipped and the row is the same as today.

Invoice 2 shows the difference, and it is the one that factura-modificar opens. Its base is 300000, its retention 7500 and its IVA zero, so the total is 292500. Today the row stores 292500 / 166.386, about 1757.96, in TotalFacturaE and no other euro value. With the twins filled it also stores about 1803.04 for the base, about 45.08 for the retention and 0 for the IVA. Those values agree, since 1803.04 less 45.08 is 1757.96. The pesetas values and the total do not change.

This touches one existing capture besides the new ones. If the invoices list has columns for those euro amounts, facturas-euros will show them filled where they were empty before. That is the right picture and the request names it, but anyone comparing images should expect it. The captures in pesetas should not move, because their own fields receive the same numbers as before.

As an example of the mode side, take the new venta-zoom-euros. It passes the same accessor, mode and code as venta-zoom, which opens sale 4, and adds only MonedaCaptura::Euros. Both follow the same path through edicion except for one esBoolINI call right after empresa(). The Modificar captures still locate their record and call edit() after the flag is written, and that step does not depend on the currency. I reuse the same records on purpose, so that each pair of images differs only in the currency.

The closing brace of the anonymous namespace also has to move. Today r15 and r16 sit after it and so have external linkage. Adding many more registrations named r17, r18 and so on at global scope would invite a duplicate symbol with another captures file that numbers its objects the same way. I move the brace to the end, so every registration here is internal. Registration order within the file stays as it is, with the new ones following r16.

What the captures should pin down is simple. The three new lists should show their amounts in euros, as ventas-euros does. Each edit twin should show its currency group in the euro state, with blank amounts for new records and the stored euro values for existing ones. For invoice 2 the base, the retention and the total should be consistent with each other. The nine edit captures without the suffix should come out as they do now, which would confirm that the default value of moneda leaves them alone.

@@ -1,11 +1,16 @@
 // Captures of the sales, collections, expenses, extras and invoices windows
-// over a small company: the lists, and the edit windows in their modes.
+// over a small company: the lists, and the edit windows in their modes, with
+// their amounts in pesetas and in euros.
 #include "EmpresaCaptura.h"
 #include "core/Ini.h"
 #include "records/UnidadGFactura.h"
 #include "records/UnidadRegistros.h"
 
 namespace {
+// The currency in which an edit window takes its amounts. Pesetas is the program's default and
+// writes no setting.
+enum class MonedaCaptura { Pesetas, Euros };
+
 // Fills a company with three representatives (C01 with full address), five clients, two devices,
 // nine sales, seven collections, six expenses, six extras and five invoices. Each amount in
 // pesetas has its euro value stored as the amount divided by 166.386.
@@ -71,23 +76,36 @@
         // 5, where it is zero. For example, i = 1 totals 150000 - 3750 + 21000 = 167250, and i = 2
         // totals 300000 - 7500 = 292500. Codes run 2026/001 to 2026/005.
         const double base = 150000.0 * i, ret = base * 0.025, iva = (i % 3 == 2 ? 0 : base * 0.14);
-        filaCaptura(d->TFactura, {{"Codigo", QStringLiteral("2026/%1").arg(i, 3, 10, QLatin1Char('0'))},
+        QVariantMap camposFila = {{"Codigo", QStringLiteral("2026/%1").arg(i, 3, 10, QLatin1Char('0'))},
                                   {"Fecha", QDate(2026, 1 + i, 28)}, {"CodigoComercial", comerciales[i % 3]["Codigo"]},
                                   {"Concepto", QStringLiteral("Comisiones por ventas del mes %1").arg(i)},
                                   {"Nombre", "Ventas Norte, S.L."}, {"Calle", "C/ Mayor, 3"}, {"Poblacion", "Villajoyosa"},
                                   {"Provincia", "Alicante"}, {"CP", 3570.0}, {"CIF", "B03123456"},
                                   {"ImporteBase", base}, {"PorcentajeRetencion", 2.5}, {"ImporteRetencion", ret},
                                   {"PorcentajeIVA", i % 3 == 2 ? 0.0 : 14.0}, {"ImporteIVA", iva},
-                                  {"TotalFactura", base - ret + iva}, {"TotalFacturaE", (base - ret + iva) / 166.386}});
+                                  {"TotalFactura", base - ret + iva}, {"TotalFacturaE", (base - ret + iva) / 166.386}};
+        // The amounts that make up the total get their euro value too, in the field that the schema
+        // pairs with each one. An amount without such a field is left in pesetas only.
+        for (const QString& pesetas : {QStringLiteral("ImporteBase"), QStringLiteral("ImporteRetencion"),
+                                       QStringLiteral("ImporteIVA")}) {
+            const QString euros = esquema::tabla(QStringLiteral("Factura")).campoEuros(pesetas);
+            if (!euros.isEmpty())
+                camposFila.insert(euros, camposFila.value(pesetas).toDouble() / 166.386);
+        }
+        filaCaptura(d->TFactura, camposFila);
     }
 }
 
 // Unlike the masters' version, the mode is a parameter. Only Modificar locates the row and puts it
 // into edit, while Nuevo and Zoom set Estado only. An empty codigo becomes an empty CodigoActual.
+// With Euros, the setting that makes the window take its amounts in euros is written first.
 template <class G>
-QWidget* edicion(motor::Table* (*tabla)(), const QString& modo, const QVariant& codigo)
+QWidget* edicion(motor::Table* (*tabla)(), const QString& modo, const QVariant& codigo,
+                 MonedaCaptura moneda = MonedaCaptura::Pesetas)
 {
     empresa();
+    if (moneda == MonedaCaptura::Euros)
+        esBoolINI(ini::Aplicacion, ini::IntroducirImportesEuros, true);
     Estado().Modo = modo;
     Estado().CodigoActual = codigo.toString();
     if (modo == modo::Modificar) {
@@ -123,19 +141,50 @@
     return edicion<TFormFacturaG>(factura, modo::Modificar, QStringLiteral("2026/002"));
 });
 RegistroCaptura r14("factura-zoom", [] { return edicion<TFormFacturaG>(factura, modo::Zoom, QStringLiteral("2026/003")); });
+
+// A list opened in euros. The INI flag is written after empresa() and before the window is built.
+// Apart from that, the window is the same as the plain list.
+template <class L>
+QWidget* listaEuros()
+{
+    empresa();
+    esBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, true);
+    return new L;
+}
+
+RegistroCaptura r15("ventas-euros", [] { return listaEuros<TFormVenta>(); });
+RegistroCaptura r16("facturas-euros", [] { return listaEuros<tFormFactura>(); });
+RegistroCaptura r17("cobros-euros", [] { return listaEuros<TFormCobro>(); });
+RegistroCaptura r18("gastos-euros", [] { return listaEuros<tformcomercialgasto>(); });
+RegistroCaptura r19("extras-euros", [] { return listaEuros<tFormExtra>(); });
+
+// The edit windows taking their amounts in euros. Each one has the mode and the record of the
+// capture of the same name without "-euros", so that the two differ in the currency only.
+RegistroCaptura r20("venta-nueva-euros", [] {
+    return edicion<TFormVentaG>(venta, modo::Nuevo, {}, MonedaCaptura::Euros);
+});
+RegistroCaptura r21("venta-modificar-euros", [] {
+    return edicion<TFormVentaG>(venta, modo::Modificar, 3, MonedaCaptura::Euros);
+});
+RegistroCaptura r22("venta-zoom-euros", [] {
+    return edicion<TFormVentaG>(venta, modo::Zoom, 4, MonedaCaptura::Euros);
+});
+RegistroCaptura r23("cobro-modificar-euros", [] {
+    return edicion<TFormCobroG>(cobro, modo::Modificar, 2, MonedaCaptura::Euros);
+});
+RegistroCaptura r24("gasto-nuevo-euros", [] {
+    return edicion<TFormComercialGastoG>(gasto, modo::Nuevo, {}, MonedaCaptura::Euros);
+});
+RegistroCaptura r25("extra-zoom-euros", [] {
+    return edicion<TFormExtraG>(extra, modo::Zoom, 3, MonedaCaptura::Euros);
+});
+RegistroCaptura r26("factura-nueva-euros", [] {
+    return edicion<TFormFacturaG>(factura, modo::Nuevo, {}, MonedaCaptura::Euros);
+});
+RegistroCaptura r27("factura-modificar-euros", [] {
+    return edicion<TFormFacturaG>(factura, modo::Modificar, QStringLiteral("2026/002"), MonedaCaptura::Euros);
+});
+RegistroCaptura r28("factura-zoom-euros", [] {
+    return edicion<TFormFacturaG>(factura, modo::Zoom, QStringLiteral("2026/003"), MonedaCaptura::Euros);
+});
 } // namespace
-// The sales and invoice lists opened in euros.
-RegistroCaptura r15("ventas-euros", [] {
-    empresa();
-    // The INI flag is written after empresa() and before the window is built. Apart from that, the
-    // window is the same as the plain sales list.
-    esBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, true);
-    return new TFormVenta;
-});
-RegistroCaptura r16("facturas-euros", [] {
-    empresa();
-    // Same order as above for the invoices list: company data first, then the euro flag, then the
-    // window.
-    esBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, true);
-    return new tFormFactura;
-});
